The board setting that makes an operator task handler fail can name just one index, so a host cannot show several tasks failing in the same run. Let the setting hold a comma-separated list of indexes and inclusive ranges, such as "2,5-7", and fail the call for each index it names. A plain single index must keep working, and malformed text should name no index.

operator_task journals the call and then compares index with board_int(failKey, INT_MIN). board_int gives back one int, so the setting can pick out exactly one failing index. Anything more than a number fails its end-of-text check and becomes the fallback. With the setting "2,5-7" and index 6, the comparison is therefore INT_MIN against 6, and the handler returns rc, the journal's result. Someone who wants to see how the program copes with two failing tasks has to change the setting between calls.

The limit comes from asking for a value where the real question is whether the setting names this index. I put that question into a helper, board_names, which walks the text once and answers true or false. I leave board_int alone, because a list has no sensible meaning for a setting that is a single number. Separate numbered settings for further indexes would also work, but they would multiply the keys, whereas a list extends the existing setting without a new one. Ranges cost only a second strtol call and save writing out neighbouring indexes.

With the new lines, "2,5-7" and index 6 give -1, since 6 lies between 5 and 7 inclusive, while index 4 still gives rc. The setting "3" gives -1 for index 3 and rc for index 4, exactly as it does today. The journal call stays ahead of the check, so a call that is made to fail is still recorded.

Malformed text needs a clear rule. Today "3x" names nothing, so I keep that for the whole setting: "3,x", "5-" or a trailing comma makes it name no index, even if an earlier item matched. This is why the match is remembered and returned only at the end of the text. A leading minus is read by strtol as a sign, so "-1" remains the index -1. A reversed range such as "7-5" is well formed but empty, and the other items still count. Spaces after a comma are accepted because strtol skips them, but a space before a comma is malformed.

Two odd corners change. An absent setting no longer matches an index of INT_MIN, because no sentinel is involved any more, and a number too large for int is compared as a long instead of being narrowed by int(n) first. Neither is probably relied on, as task indexes should be small. INT_MIN has no other use that I know of, so its header, climits, can go. The handlers' declarations promise 0 on success, and that contract holds. A test should pin down a single index, a list, both ends of a range and an index just outside it, an absent setting, and a list with a bad last item after a matching one.

@@ -1,6 +1,5 @@
 // Board settings and the services with an outward effect, which a host has
 // no hardware for: each records its call in the platform journal.
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +31,41 @@
     return end != v.c_str() && *end == '\0' ? int(n) : fallback;
 }
 
-// An operator task handler: the call is journalled, and it fails for the one
+// Whether a board setting names index: a comma-separated list of numbers and
+// inclusive ranges, such as "2,5-7". An absent or malformed setting names none.
+bool board_names(const std::string &key, int index) {
+    std::string v;
+    if (znp::board_get(key, &v) != 0)
+        return false;
+    bool named = false;
+    const char *p = v.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long first = strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        if (first <= index && index <= last)
+            named = true;
+        if (*end == '\0')
+            return named;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// An operator task handler: the call is journalled, and it fails for each
 // index that the board setting failKey names, so that its failure can be seen.
 int operator_task(const char *service, const char *failKey, int index) {
     int rc = znp::journal(service, "%d", index);
-    return board_int(failKey, INT_MIN) == index ? -1 : rc;
+    return board_names(failKey, index) ? -1 : rc;
 }
 
 } // namespace
